The many-clients benchmark against the panel gives misleading figures once a client loses its server. When the connection is closed, the client goes on counting queries and wrong replies as fast as it can loop. When one reply is later than the wait allows, the replies after it are compared with the wrong queries. A client that never connects is reported as a wrong reply. Count only answered queries and truly wrong replies, report lost clients separately with how they were lost, and treat any lost client as a missed goal, so that the result says what went wrong.

The weakness starts in Ask. When waitForReadyRead gives up, Ask returns an empty QByteArray, and that is also what it returns for a reply line with nothing in it. A caller therefore cannot tell "the server answered something unexpected" from "the server did not answer". RunClient treats both as a reply that differs from query.Reply.

The first bad case is a closed connection. Once the socket is disconnected, waitForReadyRead returns false at once instead of waiting its 10000 ms, so each pass of the loop in RunClient costs almost nothing. The loop condition is only !stop, so the client spins until the end of the run and increments both wrong and asked on every pass. Besides ruining the counts, a spinning thread takes processor time from the window's thread, whose lateness is the other thing this benchmark measures.

Suppose a client gets 100 correct replies and the server then closes its connection. Under the present lines, asked ends at 100 plus the number of empty passes, and wrong ends at the number of empty passes, which depends on the machine's speed and on the time left. Both queries_per_s and wrong_replies are then meaningless. Under the new lines, that client contributes 100 to asked and 0 to wrong, and it is recorded once as ceCutOff.

The second bad case is a late reply. Suppose two neighbouring queries expect "1" and "0", and the reply to the first takes longer than 10 s. Ask returns empty, which counts as one wrong reply. The client then sends the second query, but the line it reads is the late "1", which is compared with "0" and counts as wrong too. From there on the client is one reply behind, so one late reply is reported as a long series of wrong ones wherever neighbouring entries of Queries() expect different replies, as they probably do. With the change, the client ends at the missing reply with asked and wrong untouched by that query, and it is recorded as ceUnanswered.

The third case is a client that does not connect within 5000 ms. It increments wrong without having sent anything, so a run in which no client connects reads as 0 queries and 20 wrong replies. That points whoever reads the summary at the SCPI replies, when the real trouble is that the server did not take the connections.

The root of it is the lost distinction, so I make Ask return std::optional<QByteArray>, with no value for a missing reply. Testing the QByteArray for emptiness would be smaller, but it would still confuse a server that really sends an empty line with one that sends nothing. An empty line is a wrong reply and should go on being counted as one. Any other caller that compares Ask's result directly with an expected text should probably compile unchanged, because an optional compares with a value and an empty one differs from every value. The compiler will confirm that.

On a missing reply, RunClient returns instead of carrying on. I consider reconnecting, which would keep the number of clients up and put the client back in step. But a client that waited 10 s, or was cut off, already means the run has failed its purpose, and a retry loop would need its own limit to avoid spinning against a server that is gone. Returning also destroys the socket, so a late line has no later query to be confused with.

RunClient has to say how it ended, and TClientEnd carries that. The socket's state after the failed wait separates the two losses: still in ConnectedState means the server was silent, and any other state means the connection went away. A client that is told to stop returns ceStopped, including one that connects so late that stop is already set and it asks nothing.

The two counters that RunClients passes to a client have no room for a third figure, and TClientsRun belongs to a header that the benchmarks share. I therefore keep the ends in this program. The lambda writes the result of RunClient into ends[size_t(i)], one element for each client. No two threads touch the same element, and RunClients joins its threads before it returns, so ends can be copied into clientsEnds afterwards without an atomic or a lock. The run without clients has an empty vector and therefore no lost client.

The verdict needs care. Today a lost client always leaves wrong above zero, so the summary says MISSED, if for the wrong reason. Once a missing reply no longer counts as wrong, testing only f.Wrong and f.LongestStallMs could print "met" for a run in which every client dropped out. The condition therefore also requires that no client was lost, and the goal in the printed line says so.

Some output changes visibly. The figures gain a lost_clients counter, and the summary line says "queries answered" and gives the number of clients lost. When that number is above zero, a second line splits it into clients not connected, cut off and left without a reply, and it notes that the window then had fewer clients to serve. That remark matters because the longest stall is no longer the one under the full number of clients. The comment at the top of the program gets the second half of the goal as well.

The 10000 ms wait becomes ReplyMs, because the new summary line names the same limit in seconds and the two should not drift apart. The limit still applies to each wait for data, as it does now, so a reply that trickles in without completing a line can take longer in total. I leave that alone, because it does not affect the counts.

A run in which every client connects and gets its replies should count as before: each query adds one to asked, an unexpected reply adds one to wrong, and lost_clients is 0. With all 20 clients ending as ceStopped, the verdict again depends only on wrong replies and the longest stall.

A check should pin down four situations with a small server under its control: one that closes the connection after a few replies, one that stays silent past ReplyMs, one that answers with an empty line, and a port on which nothing listens. The first must give exactly the answered queries, no wrong reply and ceCutOff. The second must give ceUnanswered, the third must count as wrong while the client goes on asking, and the last must give ceUnconnected with both counters at zero.

@@ -4,9 +4,10 @@
 // - `FREQ <f>;*OPC?` round trip through `veltrane-ctl serve` against the same simulator, as a
 //   ratio to that figure (goal <= 1.3) and to the frame's wire time (8 bytes, 4.2 ms);
 // - 20 clients sending queries at once against the panel's windows in this process, for 60 s:
-//   replies that are not the expected ones (goal: none), and the window's longest stall, the
-//   lateness of a 10 ms timer on the window's thread (goal <= 50 ms); the same window without
-//   clients first, for what the machine's own load does to the timer.
+//   replies that are not the expected ones and clients that lose the server before the end
+//   (goal: none of either), and the window's longest stall, the lateness of a 10 ms timer on
+//   the window's thread (goal <= 50 ms); the same window without clients first, for what the
+//   machine's own load does to the timer.
 //
 //   bench_remote [--clients_seconds=60]      (shorter only to try things out)
 
@@ -49,6 +50,8 @@
 constexpr double StallGoalMs = 50;
 constexpr int ScriptLines = 200;
 constexpr int Clients = 20;
+// How long a client waits for the server to send something before it gives the reply up.
+constexpr int ReplyMs = 10000;
 int clientsSeconds = 60;
 
 double ctlMsPerFrame = 0;
@@ -56,13 +59,34 @@
 // By the number of clients: none shows what the machine's own load does to the window.
 std::map<int, TClientsRun> clientsFigures;
 
+// How a client's part in a run came to its end.
+enum TClientEnd {
+    ceStopped,     // told to stop, every query it sent answered
+    ceUnconnected, // the server did not take its connection
+    ceCutOff,      // the connection went away under it
+    ceUnanswered,  // still connected, but nothing came for ReplyMs
+};
+// By the number of clients too: how each client of the run ended.
+std::map<int, std::vector<TClientEnd>> clientsEnds;
+
+int EndedAs(int clients, TClientEnd end) {
+    const std::vector<TClientEnd> &ends = clientsEnds[clients];
+    return int(std::count(ends.begin(), ends.end(), end));
+}
+
+// The clients of a run that lost the server before they were told to stop.
+int LostClients(int clients) {
+    return clients - EndedAs(clients, ceStopped);
+}
+
 // A client that waits for each reply; the server is in another process or on another thread.
-QByteArray Ask(QTcpSocket &socket, const QByteArray &line) {
+// None when no reply came, which an empty reply is not.
+std::optional<QByteArray> Ask(QTcpSocket &socket, const QByteArray &line) {
     socket.write(line + '\n');
     socket.flush();
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(10000))
-            return {};
+        if (!socket.waitForReadyRead(ReplyMs))
+            return std::nullopt;
     return socket.readLine().trimmed();
 }
 
@@ -149,21 +173,26 @@
     return queries;
 }
 
-// One client on a thread of its own, asking until told to stop.
-void RunClient(quint16 port, int first, const std::atomic<bool> &stop, std::atomic<qint64> &asked,
-               std::atomic<qint64> &wrong) {
+// One client on a thread of its own, asking until told to stop or until it loses the server;
+// asked and wrong count answered queries only. It does not go on after a missing reply: a closed
+// connection would have it count as fast as it can loop, and a late reply would be taken for the
+// next query's.
+TClientEnd RunClient(quint16 port, int first, const std::atomic<bool> &stop,
+                     std::atomic<qint64> &asked, std::atomic<qint64> &wrong) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(5000)) {
-        ++wrong;
-        return;
-    }
+    if (!socket.waitForConnected(5000))
+        return ceUnconnected;
     for (size_t i = size_t(first); !stop; ++i) {
         const TQuery &query = Queries()[i % Queries().size()];
-        if (Ask(socket, query.Line) != query.Reply)
+        const std::optional<QByteArray> reply = Ask(socket, query.Line);
+        if (!reply)
+            return socket.state() == QAbstractSocket::ConnectedState ? ceUnanswered : ceCutOff;
+        if (*reply != query.Reply)
             ++wrong;
         ++asked;
     }
+    return ceStopped;
 }
 
 void BM_ClientsAgainstThePanel(benchmark::State &state) {
@@ -175,14 +204,21 @@
         state.SkipWithError("the panel does not serve");
         return;
     }
-    for (auto _ : state)
-        clientsFigures[clients] = RunClients(
-            clients, clientsSeconds, StallGoalMs,
-            [port](int i, const std::atomic<bool> &stop, std::atomic<qint64> &asked,
-                   std::atomic<qint64> &wrong) { RunClient(port, i, stop, asked, wrong); });
+    for (auto _ : state) {
+        // Each client's thread writes its own element; RunClients joins them all.
+        std::vector<TClientEnd> ends(size_t(clients), ceStopped);
+        clientsFigures[clients] =
+            RunClients(clients, clientsSeconds, StallGoalMs,
+                       [port, &ends](int i, const std::atomic<bool> &stop,
+                                     std::atomic<qint64> &asked, std::atomic<qint64> &wrong) {
+                           ends[size_t(i)] = RunClient(port, i, stop, asked, wrong);
+                       });
+        clientsEnds[clients] = ends;
+    }
     const TClientsRun &figure = clientsFigures[clients];
     state.counters["queries_per_s"] = double(figure.Asked) / figure.Seconds;
     state.counters["wrong_replies"] = double(figure.Wrong);
+    state.counters["lost_clients"] = double(LostClients(clients));
     state.counters["longest_stall_ms"] = figure.LongestStallMs;
     state.counters["stalls_over_goal"] = double(figure.LongStalls);
 }
@@ -224,13 +260,20 @@
                     static_cast<long long>(clientsFigures[0].LongStalls), StallGoalMs);
     if (clientsFigures.count(Clients)) {
         const TClientsRun &f = clientsFigures[Clients];
-        std::printf("%d clients for %.1f s: %lld queries, %lld wrong replies; longest stall of "
-                    "the window %.1f ms, %lld over %.0f ms; goal no wrong reply and <= %.0f ms: "
-                    "%s\n",
+        const int lost = LostClients(Clients);
+        const bool met = f.Wrong == 0 && lost == 0 && f.LongestStallMs <= StallGoalMs;
+        std::printf("%d clients for %.1f s: %lld queries answered, %lld wrong replies, %d clients "
+                    "lost; longest stall of the window %.1f ms, %lld over %.0f ms; goal no wrong "
+                    "reply, no client lost and <= %.0f ms: %s\n",
                     Clients, f.Seconds, static_cast<long long>(f.Asked),
-                    static_cast<long long>(f.Wrong), f.LongestStallMs,
+                    static_cast<long long>(f.Wrong), lost, f.LongestStallMs,
                     static_cast<long long>(f.LongStalls), StallGoalMs, StallGoalMs,
-                    f.Wrong == 0 && f.LongestStallMs <= StallGoalMs ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        if (lost > 0)
+            std::printf("  (lost: %d not connected, %d cut off, %d without a reply for %d s; the "
+                        "window then had fewer clients to serve)\n",
+                        EndedAs(Clients, ceUnconnected), EndedAs(Clients, ceCutOff),
+                        EndedAs(Clients, ceUnanswered), ReplyMs / 1000);
         if (clientsSeconds != 60)
             std::printf("  (a trial window: the figure is the one over 60 s)\n");
     }
